The conversion of client capabilities in incoming requests depends on the author getting every call right. Each of the six requests that carry them passes a presence flag, a message and a spelled-out record type by hand. A wrong flag compiles and turns "not announced" into "announced without deferral", or the reverse. If a capabilities record later gains a second member, the conversion also compiles and silently leaves that member at its default. We want the build to rule out both mistakes for all six requests. The records that handlers receive must stay the same.

The existing `ClientCapabilities` helper takes a `bool present` and an `ovplugin6::ClientCapabilities` message, and returns an optional of a record type that the caller names. It returns `std::nullopt` when the flag is false. Otherwise it builds a record and copies `deferral_allowed()` into `DeferralAllowed`. The logic is correct, and so are the six calls that use it. What is missing is protection against a wrong call or a conversion that has fallen behind its record.

The first weak point is the flag. It is a plain `bool`, so any `has_` getter of the request fits. In `ConfigureProviderRequest` the line for `Config` sits right above the capabilities call and uses `in.has_config()`. If that flag slipped into the capabilities call, a request with a config but no capabilities would give a record with `DeferralAllowed` false instead of an empty optional. The helper's own comment says that these two states must remain different, yet nothing in the build would object.

The second weak point is growth. Today each of the six capabilities records has exactly one member, `DeferralAllowed`, which defaults to false. If one of them gained another flag, the helper would still compile, because it assigns one member by name and leaves the others alone. The handler would then see the new capability as switched off, even when the host had announced it. That is hard to notice, since a default value looks like an honest answer.

I solve the first point by handing the whole request to the helper. `FillClientCapabilities` calls `has_client_capabilities()` and `client_capabilities()` on the same object, so the pairing is written once and no caller can get it wrong. The second parameter is a pointer to the optional that should be filled. The compiler deduces the record type from it, so the six explicit template arguments go away too.

Returning the optional would look closer to the neighbouring helpers, but a return type cannot be deduced from the assignment target. I would have to keep spelling out the record type, or return a proxy object with a conversion operator, which is too clever for this job. A macro that pastes the field name after `has_` would also tie the pair together, but it would do nothing about a record that grows. An output pointer is a familiar form, and `Value::As` in this program already fills its targets that way.

For the second point I bind the record with `auto& [deferral_allowed] = out->emplace();`. A structured binding on a plain struct must name exactly as many variables as the struct has members. A second member therefore stops the build at that line, which is where the missing assignment belongs. I prefer this to a `static_assert` on the size of the record, because padding can hide a new member from a size check.

A binding works by position and does not look at the member's name. Taken alone, it would accept a record whose single member means something else. That is why the `CapabilitiesRecord` concept requires a member called `DeferralAllowed` of type `bool`. Together, the concept and the binding leave only one possibility: the single member that is bound is `DeferralAllowed`. The `CapabilitiesRequest` concept does the same for the input and asks for the two getters, so passing a request without that field fails at the call with a named requirement, not somewhere inside the body.

Take a configure request whose client capabilities were sent with `deferral_allowed` true. At present the flag is true, the helper builds a record, and `out.ClientCapabilities` holds `DeferralAllowed` true. With the new helper, the optional is reset, `has_client_capabilities()` is true, `emplace()` creates a record with the default false, and the bound member then becomes true. The handler gets the same record.

The other two inputs matter more, because they are the ones that a wrong flag would confuse. When the field was not sent, the present helper returns `std::nullopt`, and the new one returns right after `out->reset()`, so the optional is empty in both cases. When the field was sent without content, `deferral_allowed()` gives false, and both versions produce an engaged optional with `DeferralAllowed` false. I call `reset()` first so that the result depends only on the request and not on what the optional held before. The converters always pass a fresh record, so for them it changes nothing.

All six calls have to move together: configure, read resource, plan, import, read data source and open ephemeral resource. If one stayed on the old form, the old helper would have to stay as well, and the next author could copy the wrong pattern. The comment in `ConfigureProviderRequest` says that the record type must be spelled out, which stops being true, so I replace it. The opening comment of the file describes helpers that take a presence flag next to the message, so it needs a sentence about the capabilities helper. The concepts need `<concepts>` from the standard library, and the program's headers already use `requires` clauses, so the language version is sufficient.

The cost is deliberate. Adding a capability to just one of the six records will break the build until somebody decides how the shared helper should treat it. Whoever adds it then has to choose between extending all the records and giving that one its own conversion. I think that is the right moment for the question. `OptionalDynamicValue` and `OptionalRawState` keep their separate flag, because their fields do not have the same name in every call and a helper cannot fix that name once for all of them.

The RPC code calls the converters with the wire request and gets a record back, and neither the signatures nor the results change, so nothing there needs attention. A test should pin three cases for each of the six requests: capabilities not sent give an empty optional, sent empty give an engaged one with false, and sent with deferral give true. For the configure request I would also set a config while leaving the capabilities unset, since that is the input on which a borrowed flag would show. The guard against a second member needs no run-time test, because the compiler enforces it in every build.

@@ -2,11 +2,13 @@
  * Turns decoded protobuf requests into the plain records that handlers work with. Each converter
  * builds a new record field by field and leaves its input unchanged; nothing is validated and no
  * error is reported. Sub-messages go through small helpers that take a presence flag next to the
- * message, so that "not sent" becomes an empty optional and "sent but empty" does not. Values stay
- * in their encoded bytes and are not decoded here.
+ * message, so that "not sent" becomes an empty optional and "sent but empty" does not. Client
+ * capabilities follow the same rule, but their helper reads the flag and the message from the
+ * request itself. Values stay in their encoded bytes and are not decoded here.
  */
 #include "protocol/ovprotov6/ov6server/fromproto.h"
 
+#include <concepts>
 #include <string>
 
 namespace ov6server::fromproto {
@@ -28,16 +30,35 @@
   return RawState(in);
 }
 
-// Whether the host announced client capabilities, and deferral with them.
+// A wire request with a client capabilities field, seen through the two getters that protobuf
+// generates for it: the presence flag and the message.
+template <typename Request>
+concept CapabilitiesRequest = requires(const Request& in) {
+  { in.has_client_capabilities() } -> std::convertible_to<bool>;
+  { in.client_capabilities() } -> std::convertible_to<const ovplugin6::ClientCapabilities&>;
+};
+
+// A record that can take over what the capabilities message holds. Each request record has a
+// capabilities type of its own and these types share no base, so the member is required by name.
 template <typename Capabilities>
-std::optional<Capabilities> ClientCapabilities(bool present,
-                                               const ovplugin6::ClientCapabilities& in) {
+concept CapabilitiesRecord = requires(Capabilities record) {
+  { record.DeferralAllowed } -> std::same_as<bool&>;
+};
+
+// Whether the host announced client capabilities, and deferral with them. The flag and the message
+// are read from one request here, so callers have no pair to match, and the record type is deduced
+// from the optional that is filled.
+template <CapabilitiesRequest Request, CapabilitiesRecord Capabilities>
+void FillClientCapabilities(const Request& in, std::optional<Capabilities>* out) {
   // No announcement and an announcement without deferral remain different: the first is nullopt,
   // the second holds DeferralAllowed false.
-  if (!present) return std::nullopt;
-  Capabilities out;
-  out.DeferralAllowed = in.deferral_allowed();
-  return out;
+  out->reset();
+  if (!in.has_client_capabilities()) return;
+  // The binding has to name every member of the record. A record that gains another capability
+  // therefore stops compiling here until that one is converted too, and can't reach a handler
+  // with a default that the host never sent.
+  auto& [deferral_allowed] = out->emplace();
+  deferral_allowed = in.client_capabilities().deferral_allowed();
 }
 
 }  // namespace
@@ -87,11 +108,9 @@
   ovprotov6::ConfigureProviderRequest out;
   out.OrvaneVersion = in.orvane_version();
   out.Config = OptionalDynamicValue(in.has_config(), in.config());
-  // The record type must be spelled out, since it occurs only in the helper's return type and
-  // can't be deduced. Each request has its own capabilities type, and the helper needs it to have
-  // a DeferralAllowed member.
-  out.ClientCapabilities = ClientCapabilities<ovprotov6::ConfigureProviderClientCapabilities>(
-      in.has_client_capabilities(), in.client_capabilities());
+  // The request goes in whole, and the type of the member decides which capabilities record is
+  // built.
+  FillClientCapabilities(in, &out.ClientCapabilities);
   return out;
 }
 
@@ -146,8 +165,7 @@
   // The trailing underscore is added by protobuf because private is a C++ keyword.
   out.Private = in.private_();
   out.ProviderMeta = OptionalDynamicValue(in.has_provider_meta(), in.provider_meta());
-  out.ClientCapabilities = ClientCapabilities<ovprotov6::ReadResourceClientCapabilities>(
-      in.has_client_capabilities(), in.client_capabilities());
+  FillClientCapabilities(in, &out.ClientCapabilities);
   return out;
 }
 
@@ -162,8 +180,7 @@
   out.Config = OptionalDynamicValue(in.has_config(), in.config());
   out.PriorPrivate = in.prior_private();
   out.ProviderMeta = OptionalDynamicValue(in.has_provider_meta(), in.provider_meta());
-  out.ClientCapabilities = ClientCapabilities<ovprotov6::PlanResourceChangeClientCapabilities>(
-      in.has_client_capabilities(), in.client_capabilities());
+  FillClientCapabilities(in, &out.ClientCapabilities);
   return out;
 }
 
@@ -186,8 +203,7 @@
   ovprotov6::ImportResourceStateRequest out;
   out.TypeName = in.type_name();
   out.ID = in.id();
-  out.ClientCapabilities = ClientCapabilities<ovprotov6::ImportResourceStateClientCapabilities>(
-      in.has_client_capabilities(), in.client_capabilities());
+  FillClientCapabilities(in, &out.ClientCapabilities);
   return out;
 }
 
@@ -220,8 +236,7 @@
   out.Config = OptionalDynamicValue(in.has_config(), in.config());
   // Optional separately from the config: a request may carry either one without the other.
   out.ProviderMeta = OptionalDynamicValue(in.has_provider_meta(), in.provider_meta());
-  out.ClientCapabilities = ClientCapabilities<ovprotov6::ReadDataSourceClientCapabilities>(
-      in.has_client_capabilities(), in.client_capabilities());
+  FillClientCapabilities(in, &out.ClientCapabilities);
   return out;
 }
 
@@ -238,8 +253,7 @@
   ovprotov6::OpenEphemeralResourceRequest out;
   out.TypeName = in.type_name();
   out.Config = OptionalDynamicValue(in.has_config(), in.config());
-  out.ClientCapabilities = ClientCapabilities<ovprotov6::OpenEphemeralResourceClientCapabilities>(
-      in.has_client_capabilities(), in.client_capabilities());
+  FillClientCapabilities(in, &out.ClientCapabilities);
   return out;
 }
 
